Long lines on the algebra picture areas are broken at whichever blank fits last, or inside a word when no usable blank fits. A minus can end one line while its number starts the next, so a pupil reads the wrong term, and an answer without blanks can be cut through a number. Lines should break so that a sign stays with what follows it wherever the width allows, without blanks left before a break. Wrapping must also finish in an area narrower than the continuation indent, where it now loops forever. Text that fits must stay unchanged.

The text for a player's picture area goes through `fitted`, which hands it to `wrapped` with the area's font and its width minus 4. `wrapped` splits at CR, measures each line, and while a line is too wide it finds the longest prefix that fits. It then looks back from there for a blank, emits everything before that blank, and continues with the rest behind a six-blank indent. Nothing in this search knows that the text is a formula.

That matters because the texts are mostly formulas. The polynomial texts of these exercises put a minus and two blanks before a coefficient, as in " -  10x", and every one of those blanks is an equally good place to break for the present search. If the width runs out in the coefficient, the minus stays behind at the end of the line and the next line starts with a bare 10x. A pupil who compares that with their own answer sees a positive term. The text is complete, but it reads as something else.

Take " 2x ( 3x - 5 )          = 6x² -  10x" in a fixed-width font, in an area that holds 33 characters. The prefix stops just before the 1 of 10x. The last blank is at index 32, so the present code emits the line up to and including the minus and a blank, and then "      10x". I want the first line to end in "= 6x²" and the second to be "      -  10x".

The second weakness shows when there is no usable blank. A typed answer can come back normalised without blanks, such as 6x²+15x, and then the present code cuts at exactly the number of characters that fit. With "      6x³+15x²-10x" and room for 16 characters, the blanks of the indent are ignored, the cut falls at 16, and the output is "      6x³+15x²-1" followed by "      0x". Here the obvious place is before the minus, which gives "      6x³+15x²" and "      -10x".

The third problem is in the loop itself. The comment says that starting `fitted` at 1 lets the loop end, but this is only true while the cut removes something other than indent. On a continued line in an area narrower than the indent, the fitted prefix consists of blanks only. The code emits those blanks, trims the rest and puts the same indent back, so `line` is what it was before. With "Jantje" and room for four characters, it emits "Jant" and then repeats with "      je" forever, while `lines` keeps growing. The areas are probably always wide enough in normal use, but the function should not depend on that.

I therefore want to choose the cut by rank. The best cut is at a gap between words, provided the character before the gap does not need what follows it and the next word is not a closing bracket. Next comes a cut directly before a plus, minus or equals sign in a run without blanks. After that comes any other gap, and only then a cut inside a word. Within each rank the latest position that fits wins, so lines stay as full as that rank permits.

A gap outranks a sign even when the sign is further along the line. The reason is that the same function wraps the hint, which starts with a player's name, and a hyphen in a name looks exactly like a minus. If signs without blanks competed on position alone, a hyphenated name could be split although there is a perfectly good blank nearby. The price is a shorter line now and then in a formula that mixes spaced and compact parts, and I accept that.

The characters that hold on to what follows are the three signs, the caret and the opening bracket. The caret is there because a power that is typed as ^ must not lose its exponent. The bracket is there because "(" at the end of a line reads no better than a minus does. The same test also refuses a cut before a sign when another of these characters comes directly before it, so "=-3" and "(-3" are not split ahead of the minus. The third rank still allows a gap after such a character, because leaving "=" alone is better than cutting through a word that would fit on a line of its own.

One simpler alternative is to put no-break blanks into the texts where they are built. I reject it because it would change the verdict texts for everything else that uses them, and it does nothing for compact answers. Another is Qt's own text layout, but its line breaking does not know about terms either, and I would still have to produce CR-separated lines with the indent. The decision belongs where the line is cut.

To guarantee progress, I keep track of the index where the real text of a line starts and never cut at or before it. Each round then emits at least one character that is not a blank, and the loop stops when only one such character remains. This also replaces the present rule that ignores blanks at index 6 or lower. That rule protects the indent, but on a first line it also rejects a sensible gap near the beginning, so in a narrow area such a line can now break earlier than before.

The indent needs its own decision in a narrow area, because otherwise the loop would end but every continued line would still be too wide. I keep the six blanks when they take at most half of the available width, and use no indent otherwise. "Jantje" with room for four characters then becomes "Jant" and "je". Even with a width of zero or less the function returns, with one character of text to a line. In an area with room for twelve blanks or more, the indent is the same as today.

Blanks need some care as well. A cut at a gap now goes at the beginning of the gap, so the emitted line carries no trailing blanks, whereas the present code keeps those before the last one that fits. Blanks at the end of a line that is too wide are dropped one by one until it fits. This means a line that overflows only by its trailing blanks needs no cut, and a cut can no longer leave an empty remainder. The special handling with `continued` becomes unnecessary, and a line that fits is still passed on exactly as it came.

The callers keep their contract: the brackets and factoring forms get their verdict as before, and the factoring form prints its better-answer line through `fitted` too, so that line gains the same breaks. `verdict` still wraps only `history`, so the feedback and log texts are not touched. The comments on `verdict`, on `fitted` and at the top of the file should say what the wrapping now promises, with the reservation that a sign stays with its term where the width allows it.

Tests should pin down both formula examples, with the width taken from the font's own measurement of the prefix instead of a fixed pixel count, since fonts differ between machines. They should also check that a hyphenated name with a blank in reach is not split at its hyphen, that a fitting line comes back unchanged including its trailing blanks, and that a very narrow width returns at all. A useful general check is that the output with its blanks removed, line by line, joins up to the input with its blanks and line breaks removed. `wrapped` is local to this file, so such tests have to go through `fitted` in a derived form or through the lines printed on the area.

@@ -4,7 +4,8 @@
  * problem line, and an "Antw:" label before the answer box; it keeps the labels in per-player
  * fields. startRun clears the problems and prints a hint on typing powers into each active picture
  * area. showProblem, problemSentence and verdict then work per player on those labels. Text bound
- * for a picture area passes through fitted, which wraps it to the area's width.
+ * for a picture area passes through fitted, which wraps it to the area's width and keeps the signs
+ * of a formula with their terms where the width allows it.
  */
 #include "algebraform.h"
 
@@ -22,6 +23,9 @@
 constexpr int lineHeight = 400;
 constexpr int answerLabelWidth = 560;
 
+// The blanks before the continuation of a wrapped line.
+constexpr int indentLength = 6;
+
 // Tells how to type both powers: the letter with squareSign is typed with ^2, and the other letter
 // with cubeSign is typed with ^3.
 QString hint(const QString& name, char squareLetter, char cubeLetter)
@@ -31,39 +35,91 @@
            QStringLiteral("^2   en ") + QLatin1Char(cubeLetter) + algebra::cubeSign +
            QStringLiteral("  als ") + QLatin1Char(cubeLetter) + QStringLiteral("^3");
 }
+
+// The index of the first character from `from` on that is not a blank; the size when there is none.
+qsizetype nonBlankFrom(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('=');
+}
+
+// Whether the character reads wrongly at the end of a line, apart from what follows it.
+bool bindsNext(QChar c)
+{
+    return isSign(c) || c == QLatin1Char('^') || c == QLatin1Char('(');
+}
+
+// How many characters of a line that is too wide fit: at least `least`, and never the whole line.
+qsizetype fittedLength(const QString& line, qsizetype least, const QFontMetricsF& fm,
+                       double maxWidth)
+{
+    qsizetype length = least;
+    while (length + 1 < line.size() && fm.horizontalAdvance(line.left(length + 1)) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// Where to cut a line whose first `fitted` characters fit and whose text begins at `start`. In
+// order of preference: at a gap that parts no sign or bracket from its term, before a sign in a
+// run without blanks, at any other gap, inside the word. A gap goes before a sign so that a
+// hyphen in a name is left alone.
+qsizetype breakPoint(const QString& line, qsizetype start, qsizetype fitted)
+{
+    qsizetype beforeSign = 0; // 0: none found
+    qsizetype otherGap = 0;
+    for (qsizetype i = fitted; i > start; --i) {
+        const QChar previous = line.at(i - 1);
+        // Within a gap the cut belongs at its first blank.
+        if (previous.isSpace())
+            continue;
+        if (line.at(i).isSpace()) {
+            const qsizetype next = nonBlankFrom(line, i);
+            const bool closes = next < line.size() && line.at(next) == QLatin1Char(')');
+            if (!closes && !bindsNext(previous))
+                return i;
+            if (otherGap == 0)
+                otherGap = i;
+        } else if (beforeSign == 0 && isSign(line.at(i)) && !bindsNext(previous)) {
+            beforeSign = i;
+        }
+    }
+    if (beforeSign > 0)
+        return beforeSign;
+    return otherGap > 0 ? otherGap : fitted;
+}
+
 // Breaks each line of a text for a picture area that is narrower than the
-// line: at the last blank that still fits (or, with none, inside the word),
-// the rest going on in an indented line.
+// line, at the places breakPoint chooses, the rest going on in an indented line.
 QString wrapped(const QString& text, const QFontMetricsF& fm, double maxWidth)
 {
-    const QString indent = QStringLiteral("      ");
+    QString indent(indentLength, QLatin1Char(' '));
+    // An indent that takes more than half of the width leaves too little room for text.
+    if (fm.horizontalAdvance(indent) * 2 > maxWidth)
+        indent.clear();
     QStringList lines;
     for (QString line : text.split(QLatin1Char('\r'))) {
-        bool continued = false;
-        while (fm.horizontalAdvance(line) > maxWidth) {
-            // Starts at 1 so that at least one character is cut off even when a single one is too
-            // wide, which lets the loop end.
-            qsizetype fitted = 1;
-            while (fitted < line.size() && fm.horizontalAdvance(line.left(fitted + 1)) <= maxWidth)
-                ++fitted;
-            // The search runs back from index fitted, so a blank just past the fitted prefix still
-            // counts as a break point.
-            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fitted);
-            // A blank within the first seven characters is ignored; on a continued line those are
-            // the indent's own blanks, and cutting there would emit only blanks and make no
-            // progress.
-            const qsizetype cut = space > indent.size() ? space : fitted;
+        // Blanks at the end that do not fit are dropped, so that no cut leaves only blanks.
+        while (!line.isEmpty() && line.back().isSpace() && fm.horizontalAdvance(line) > maxWidth)
+            line.chop(1);
+        qsizetype start = nonBlankFrom(line, 0);
+        // Every cut lies past start, so each round takes at least one character of the text itself,
+        // which lets the loop end however narrow the area is.
+        while (start + 1 < line.size() && fm.horizontalAdvance(line) > maxWidth) {
+            const qsizetype cut =
+                breakPoint(line, start, fittedLength(line, start + 1, fm, maxWidth));
             lines << line.left(cut);
-            // The rest loses its leading blanks and gets the six-blank indent, and it is measured
-            // again in the next round.
+            // The rest loses its leading blanks and gets the indent, and it is measured again in
+            // the next round.
             line = indent + line.mid(cut).trimmed();
-            continued = true;
-            // A cut that leaves only blanks ends the line without adding an empty continuation.
-            if (line.trimmed().isEmpty())
-                break;
+            start = indent.size();
         }
-        if (!continued || !line.trimmed().isEmpty())
-            lines << line;
+        lines << line;
     }
     return lines.join(QLatin1Char('\r'));
 }
@@ -145,7 +201,8 @@
     answerBox(player)->setText(given);
     run::Verdict v = right ? algebra::rightVerdict(text, given, player)
                            : algebra::wrongVerdict(text, given, answer);
-    // Only the history text is wrapped, since its lines are wider than the picture area.
+    // Only the history text is wrapped, since its lines are wider than the picture area; a formula
+    // in it goes on at a sign or a word where the width allows it.
     v.history = fitted(player, v.history);
     return v;
 }
@@ -153,6 +210,7 @@
 QString AlgebraForm::fitted(int player, const QString& text) const
 {
     const ui::PictureBox* p = historyArea(player);
-    // Leaves 4 of the area's width free.
+    // Leaves 4 of the area's width free. An area with no width left gets one character of the text
+    // to a line.
     return wrapped(text, QFontMetricsF(p->font()), p->width() - 4);
 }
